The example always draws three frames and then closes its window, so there is hardly time to look at the picture or watch the renderer run. Let users give a frame count as an optional third argument, FRAMES, from 1 to 999999. Reject anything else with an error message. Without the argument, three frames are drawn as today.

The loop in main runs while n is below the constant FRAMES, and ReadRect grabs the picture when n equals FRAMES - 1. The usage comment offers only LIBRARY and OUTPUT.ppm, and a further argument is silently ignored. With "minimal lib.so out.ppm 600" the program therefore still draws 3 frames and reads back at n = 2. Anyone who wants the window to stay up longer has to change the constant and rebuild.

I keep FRAMES as the default and add a local frames, which a third positional argument can set. A positional argument fits the two that exist, and the constant stays the one place that defines the default. Both the loop bound and the ReadRect condition have to use frames. If only the bound changed, a count of 600 would save the third frame instead of the last, and a count of 1 would never fill the frame array and would write a black picture. A sleep after the loop would also hold the window open, but it would stop PumpEvents for that time, and Windows can then take the window for hung. More frames keep the events flowing.

For parsing, sscanf with "%6d%c" is enough and needs no new header. The width keeps the number within int, and the extra %c catches whatever follows it. "600" gives one conversion and is accepted. "10x" and "1234567" give two, "abc" gives none, and "0" and "-5" convert but are below 1, so all of these end in Fail with exit status 1. I check the argument before OpenLibrary, because loading the library truncates ogllog.txt, and a mistyped count should not cost the user the previous log.

With the new lines, the 600 example draws 600 frames and reads back at n = 599. How long that lasts depends on how fast FinishUpdate returns, so the argument is a count and not a duration. A test should pin down that no third argument still gives 3 frames, that a count of 1 writes a filled picture, and that the rejected values leave ogllog.txt untouched. The scene probably does not depend on n, so the pictures for 1 and 3 frames should match.

@@ -5,8 +5,12 @@
  * textured fans and a line for a few frames, reads the last frame back and
  * writes it as a binary PPM, then shuts down.
  *
- *   minimal [LIBRARY [OUTPUT.ppm]]    defaults: the library's file name
- *                                     (found by the system's search), minimal.ppm
+ *   minimal [LIBRARY [OUTPUT.ppm [FRAMES]]]
+ *                                     defaults: the library's file name
+ *                                     (found by the system's search), minimal.ppm, 3
+ *
+ * FRAMES, from 1 to 999999, is the number of frames to draw: a larger one keeps
+ * the window up for longer. The picture written is always the last frame.
  *
  * C99; X11 on Linux, Win32 on Windows. The library writes ogllog.txt into the
  * current directory. */
@@ -154,7 +158,13 @@
   ModeEntry *mode = NULL;
   PolyVertex left[4], right[4];
   int32_t count = 0, i, n;
-  Library library = OpenLibrary(path);
+  int frames = FRAMES;
+  char rest; /* takes whatever follows the number: there must be nothing */
+  Library library;
+  /* Checked before the library is loaded, which truncates ogllog.txt. */
+  if (argc > 3 && (sscanf(argv[3], "%6d%c", &frames, &rest) != 1 || frames < 1))
+    return Fail("not a frame count from 1 to 999999: ", argv[3]);
+  library = OpenLibrary(path);
   if (library == NULL || !Resolve(library)) return Fail("cannot load ", path);
 
   orv.Init(0);
@@ -184,7 +194,7 @@
 
   Quad(left, -0.9f, -0.8f, -0.1f, 0.8f);
   Quad(right, 0.1f, -0.8f, 0.9f, 0.8f);
-  for (n = 0; n < FRAMES; ++n) {
+  for (n = 0; n < frames; ++n) {
     PumpEvents();
     orv.ClearBuffer(1, 1, &background);
     orv.SetTransform(NULL); /* the 2D view: x and y from -1 to 1 at z = 1 */
@@ -193,7 +203,7 @@
     orv.SetTexture(&rgba);
     orv.DrawPolygon(NULL, right, 4, BLEND_OPAQUE | DRAW_DEPTH_WRITE);
     orv.Draw2DLine(&from, &to, 0xFFFFFFFFu); /* y grows downwards: a white line near the bottom */
-    if (n == FRAMES - 1) orv.ReadRect(0, 0, WIDTH, HEIGHT, 0, frame); /* the frame not yet presented */
+    if (n == frames - 1) orv.ReadRect(0, 0, WIDTH, HEIGHT, 0, frame); /* the frame not yet presented */
     orv.FinishUpdate(0);
   }
   orv.Shutdown(); /* textures, context and display mode released; the records may go now */
